On a desktop with more than one screen, a dialog that centres itself always goes to the primary screen, even when the window it is opened from is on another one. A dialog placed before that window moved also comes up in its old place. The user has to go looking for a modal window that blocks the program. A dialog should open on the screen of its opener, and centre there if it would otherwise come up elsewhere, unless it lies over that window. A dialog larger than the screen's usable area should keep its top left corner within reach when centred.

CenterOnScreen asks QGuiApplication for the primary screen and moves the window to the middle of that screen's available geometry. Nothing in it considers where the user is working. With a single screen that is right, but with two it is right only while the program's window happens to be on the primary one.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no space reserved on either, and a dialog of 320 by 150. Today the dialog goes to (800, 465), whatever screen its opener is on. If the opener is on the second screen, the dialog should go to (2720, 465), which is the same place relative to that screen. The vertical result is equal because both screens have the same height.

The program already has a definition of the window a dialog is opened from. DialogOwner::FrontWindow returns the modal window the user is in, else a visible window that stays on top, else the main window. Using it keeps placement in line with ownership. The mouse pointer or the active window could give a different answer from the one the window manager acts on, so I do not want a second rule of my own here.

The opener's screen comes from its native window handle. There may be no opener, or it may be hidden, as the main window probably is during startup, or it may have no handle yet. In those cases the small helper ScreenOf returns null and CenterOnScreen falls back to the primary screen, which is what it does today. A dialog shown before the main window therefore keeps its present position.

Changing CenterOnScreen alone is not enough. Several dialogs call it, and some of them probably do so when they are constructed, long before they are shown. By then the main window may have been dragged to the other screen. The check has to be repeated at show time, when the real opener is known. Forms that are kept and shown again need it just as much.

At show time I do not want to centre unconditionally. A dialog that the user dragged aside on the same screen should stay where it was put, so the new AwayFromOpener first tests whether the centre of the dialog's frame lies within the geometry of the opener's screen. If it does, nothing moves. Comparing with the geometry instead of comparing screen pointers also gives the right answer for mirrored screens, which cover the same area.

A second exemption covers an opener that spans two screens. Its native window reports one of them, yet a dialog placed next to a control may quite properly be on the other. If the dialog's centre lies within the opener's frame, the user is looking at it already, so it stays. Otherwise the dialog is centred on the opener's screen. That includes a dialog whose remembered place is on no screen at all, for instance because a monitor was unplugged. The cost is that a dialog deliberately left on another screen, away from its opener, does not keep that place the next time it is shown. I accept that, because a modal window out of sight is the worse outcome.

The check belongs in showEvent after the OnShow callback, and so after whatever the subclass does in FormShow. Both may change the window's size or position, and a check made earlier would judge a place that is about to change. The focus handling and the accessibility alert that follow do not depend on the position, so their order relative to each other stays. I skip spontaneous show events. Those come from the window system, for example when a minimised window is restored, and the program is not opening the dialog at that moment.

Centring has one more weakness, which becomes more likely once dialogs can land on a smaller second screen. If the window is larger than the available area, its middle is aligned and its top left corner ends up outside. With an available area of 1366 by 728 at the origin and a window of 600 by 900, the present code moves it to (383, -86), so the top of the window, and probably its title bar with it, is out of reach. Limiting the position to the left and top edges of the area gives (383, 0). A window that fits is already at or inside those edges when centred, so the limit does not affect it.

I considered remembering in each form whether it had been centred, and centring it again on every showing. That needs extra state in the class, and it would also undo a move the user made on the right screen. Deciding from the current geometry needs no state and leaves the class interface as it is. The helpers are free functions in an anonymous namespace, since they use only public widget functions and DialogOwner. The one new include is QWindow, for the handle's screen.

Tests should pin down the unchanged cases first. With one screen, a dialog that fits is centred where it is today, and one moved elsewhere on that screen keeps its position when it is shown again. With no visible opener, the primary screen is used. A window taller than the available area should have its top at the area's top after CenterOnScreen.

With two screens, a test should show the opener on the second one, open a dialog that was centred on the first, and expect its centre on the second. The spanning opener deserves a case too: a dialog whose centre lies over it must not move. Whether the test platform can offer two screens still has to be checked. If it cannot, a dialog moved beyond the only screen and away from its opener exercises the same branch, and it should come up centred.

@@ -10,8 +10,38 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that `window` is on; null when there is no such window, or
+// while it is hidden or has no native window yet.
+QScreen* ScreenOf(const QWidget* window)
+{
+    if (window == nullptr || !window->isVisible() || window->windowHandle() == nullptr) {
+        return nullptr;
+    }
+    return window->windowHandle()->screen();
+}
+
+// `dialog` lies off the screen of the window it is opened from (see
+// DialogOwner): on another screen, or on none since one was unplugged.
+// A dialog over that window is not away from it: a window that spans two
+// screens may have its dialog on either.
+bool AwayFromOpener(const QWidget* dialog)
+{
+    const QWidget* opener = DialogOwner::FrontWindow(dialog);
+    const QScreen* screen = ScreenOf(opener);
+    if (screen == nullptr) {
+        return false;
+    }
+    const QPoint centre = dialog->frameGeometry().center();
+    return !screen->geometry().contains(centre) && !opener->frameGeometry().contains(centre);
+}
+
+} // namespace
 
 struct ModalForm::Showing {
     QEventLoop loop;
@@ -119,13 +149,21 @@
     setAutoFillBackground(true);
 }
 
+// The screen is the one of the window that this one is opened from; the
+// primary screen while no such window is up.
 void ModalForm::CenterOnScreen()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(DialogOwner::FrontWindow(this));
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen != nullptr) {
+        const QRect area = screen->availableGeometry();
         QRect r = geometry();
-        r.moveCenter(screen->availableGeometry().center());
-        move(r.topLeft());
+        r.moveCenter(area.center());
+        // A window larger than the area runs over its right or bottom edge
+        // only, so that the title bar can still be reached.
+        move(std::max(r.left(), area.left()), std::max(r.top(), area.top()));
     }
 }
 
@@ -139,6 +177,12 @@
     FormShow();
     if (OnShow) {
         OnShow(this);
+    }
+    // Only now is the window's size and place settled. It may have been
+    // placed long ago, before the window it is opened from went to another
+    // screen. A window that the window system shows again stays in place.
+    if (!event->spontaneous() && AwayFromOpener(this)) {
+        CenterOnScreen();
     }
     FocusActionableControl();
     if (m_alert) {
